The signal latency benchmark keeps one frame in flight, so each tick of the signal server's timer has one text to carry. The run therefore shows what the timer's batching costs and never what it gains when many symbols move at once. Please add cases where 8 and 64 datagrams, each for a different symbol, leave back to back, timed from the first datagram sent to the last text received, for the engine and the direct relay. The relay should send each text without Nagle's delay in all cases, so it stays a fair floor. Existing case names and iteration counts stay.

The timed part of `latency` takes the clock, sends one `frame`, does one `ws.read(buffer)` and takes the clock again. With one datagram per iteration there is one text to wait for. The four registered cases differ in the path and in pacing, not in load.

That matters because the signal server collects a tick's texts into one batch and writes them to a session in one go, while the direct relay does a WebSocket write per datagram. With a single text the engine can only lose: it pays the wait for the timer and has nothing to share a write with. The header comment says the ratio shows what the batching costs, which is right for these cases. The benefit of batching is measured nowhere in them.

I add a third template parameter to `latency`, `Burst`, defaulting to 1. The timed part then sends every row of a `frames` array and reads `Burst` messages before the second clock reading. A separate benchmark function would repeat the connection, the handshake, the socket set-up and the percentile counters for the sake of two loops. A runtime `Arg` is also possible, but the existing registrations pass none, so the function would need to tell the two kinds apart. `Paced` is already a template parameter, so a second compile-time option fits.

I time the burst as a whole, from just before the first send to just after the last read. Timing each text from its own datagram looks more detailed, but the same thread sends and reads. An early text from the relay could sit in the client's socket until the sending loop ends, and its time would then measure that loop. The end of the whole burst has no such ambiguity, and both paths pay the same sending cost inside it. For example, if the first datagram leaves at 0 and the eighth text is read at 900 microseconds, the iteration time is 0.0009 seconds and the sample in `micros` is 900.

Each datagram of a burst names its own symbol, because many symbols moving together is the load I want to represent. Sending symbol 1 sixty-four times would touch one slot only. So `Ours` has to prepare more than `kSymbol`: its constructor now runs the same layout and strategy set-up for the slots from `kSymbol` up to, but not including, `kSymbol + kMaxBurst`. With `kSymbol` at 1 and `kMaxBurst` at 64, those are symbols 1 to 64. The existing test on `strategyCount` stays inside the loop, so constructing `Ours` again for the next case does not attach a second strategy to a slot.

Two compile-time checks keep the sizes consistent. `kSymbol + kMaxBurst` is 65, which is within the 100 slots of `HFT::kSymbolSlots`, and each instantiation requires `Burst` to lie between 1 and `kMaxBurst`. A larger burst would name slots that `Ours` has not set up. Those frames would produce no text, and the client would wait in `ws.read` for a message that never comes, so I prefer a build failure.

For the existing cases, `Burst` is 1 and `frames` has one row: the big-endian word for symbol 1, then 0. That is the same 16 bytes the current `frame` holds. One send and one read follow, and the clock readings stay where they are. For `Burst` 8 the first words name symbols 1 to 8, and eight reads must finish before the iteration ends. Each slot has a single strategy and `alwaysFires` returns true, so one text per datagram is the right number to read.

The relay needs one adjustment to remain a floor. It writes small texts on a plain TCP socket without setting `no_delay`. With several writes in a row, Nagle's algorithm may hold a later text until the client's acknowledgement of an earlier one arrives, and the ratio would then flatter the engine. I set `tcp::no_delay` on the accepted socket before the WebSocket handshake. This applies to the single-frame relay cases too, where it can only remove a wait, so their figures may move slightly.

The burst cases are paced, for the reason the header already gives: without a random pause, each burst would leave just after the tick that carried the previous one. They run 2,000 iterations, since each one moves up to 64 texts, and that still leaves about 20 samples above the 99th percentile. Each burst size gets its own case name ending in `/quorcore` and `/direct_relay`, so the ratio table pairs them by name as it does the others. The header's latency aims were written for one frame in flight, so I say that there.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases should finish, which shows that every datagram of a burst yields its text on both paths. The ratio table should have a line for each burst size. The single-frame engine cases should stay in their usual range, since the extra slots are prepared before any timing starts.

@@ -6,8 +6,12 @@
 // With one frame in flight the next datagram leaves just after the tick that carried the last
 // text, so each waits nearly a whole period: the "paced" cases first pause a random 0 to 1 ms,
 // so that a signal meets the beat at any phase, as an unsynchronised feed's do.
-// Counters p50_us, p99_us and max_us per case. Aim: p50 under 0.7 ms, p99 under 1.3 ms, max under
-// 5 ms.
+// The "burst" cases send 8 or 64 datagrams back to back, each for a symbol of its own and paced
+// in the same way, and time the whole burst: from the first datagram sent to the last text
+// received. There a tick has many texts to carry in one write, while the relay still makes a
+// write per text, so the ratio shows what the batching gains.
+// Counters p50_us, p99_us and max_us per case (of whole bursts in the burst cases). Aim with one
+// frame in flight: p50 under 0.7 ms, p99 under 1.3 ms, max under 5 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <endian.h>
@@ -40,6 +44,9 @@
 using tcp = net::ip::tcp;
 
 constexpr int kSymbol = 1;
+// The most datagrams in a burst; they name the symbols from kSymbol on, one each.
+constexpr int kMaxBurst = 64;
+static_assert(kSymbol + kMaxBurst <= HFT::kSymbolSlots);
 
 bool alwaysFires(void*) { return true; }
 
@@ -51,11 +58,13 @@
     std::jthread receiver, parser, forwarder, server;
 
     Ours() {
-        HFT::TableColumn& slot = HFT::symbolAccessArray[kSymbol];
-        slot.publishLayout(kSymbol, std::vector<std::int64_t>{2}, false);
-        if (slot.strategyCount.load() == 0) {
-            slot.strategies[0] = {1, &slot, nullptr, alwaysFires};
-            slot.strategyCount.store(1, std::memory_order_release);
+        for (int symbol = kSymbol; symbol < kSymbol + kMaxBurst; ++symbol) {
+            HFT::TableColumn& slot = HFT::symbolAccessArray[static_cast<std::size_t>(symbol)];
+            slot.publishLayout(symbol, std::vector<std::int64_t>{2}, false);
+            if (slot.strategyCount.load() == 0) {
+                slot.strategies[0] = {1, &slot, nullptr, alwaysFires};
+                slot.strategyCount.store(1, std::memory_order_release);
+            }
         }
         receiver = std::jthread([this](std::stop_token stop) { NetFeed::receive_datagrams(stop, udp); });
         parser = std::jthread([](std::stop_token stop) {
@@ -105,6 +114,8 @@
     void relay_texts(std::stop_token stop) {
         {
             websocket::stream<tcp::socket> ws(acceptor.accept());
+            // A burst's later texts must not wait for the client to acknowledge the earlier ones.
+            ws.next_layer().set_option(tcp::no_delay(true));
             ws.accept();
             ws.text(true);
             HFTStorage::Packet p;
@@ -121,8 +132,12 @@
     }
 };
 
-template <typename Path, bool Paced = false>
+// One iteration sends Burst datagrams back to back and ends when the last of their texts is
+// read. The texts are not timed one by one: the client reads only after the whole burst has
+// left, so an early text's time would be mostly that of sending the rest.
+template <typename Path, bool Paced = false, int Burst = 1>
 void latency(benchmark::State& state) {
+    static_assert(Burst >= 1 && Burst <= kMaxBurst);
     Path path;
     net::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
@@ -136,7 +151,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(path.udpPort);
     ::connect(tx, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    std::int64_t frame[2] = {static_cast<std::int64_t>(htobe64(kSymbol)), 0};
+    std::int64_t frames[Burst][2] = {};  // symbol and one column value, big-endian
+    for (int i = 0; i < Burst; ++i) {
+        const auto symbol = static_cast<std::uint64_t>(kSymbol + i);
+        frames[i][0] = static_cast<std::int64_t>(htobe64(symbol));
+    }
 
     std::vector<double> micros;
     boost::beast::flat_buffer buffer;
@@ -148,8 +167,8 @@
             }
         }
         const auto sent = std::chrono::steady_clock::now();
-        ::send(tx, frame, sizeof(frame), 0);
-        ws.read(buffer);
+        for (const auto& frame : frames) ::send(tx, frame, sizeof(frame), 0);
+        for (int i = 0; i < Burst; ++i) ws.read(buffer);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
         buffer.consume(buffer.size());
         state.SetIterationTime(took.count());
@@ -170,6 +189,16 @@
 BENCHMARK(latency<DirectRelay>)->Name("datagram_to_text/direct_relay")->UseManualTime()->Iterations(10000);
 BENCHMARK(latency<Ours, true>)->Name("paced_datagram_to_text/quorcore")->UseManualTime()->Iterations(10000);
 BENCHMARK(latency<DirectRelay, true>)->Name("paced_datagram_to_text/direct_relay")->UseManualTime()->Iterations(10000);
+BENCHMARK(latency<Ours, true, 8>)->Name("burst_8_datagrams_to_texts/quorcore")->UseManualTime()->Iterations(2000);
+BENCHMARK(latency<DirectRelay, true, 8>)
+    ->Name("burst_8_datagrams_to_texts/direct_relay")
+    ->UseManualTime()
+    ->Iterations(2000);
+BENCHMARK(latency<Ours, true, 64>)->Name("burst_64_datagrams_to_texts/quorcore")->UseManualTime()->Iterations(2000);
+BENCHMARK(latency<DirectRelay, true, 64>)
+    ->Name("burst_64_datagrams_to_texts/direct_relay")
+    ->UseManualTime()
+    ->Iterations(2000);
 
 }  // namespace
 
